The start-up probe can measure only one preview per run. INKWICK_STARTUP_PROBE=preview writes the idle memory, shows a single preview and writes the memory once more. It cannot tell what the first preview costs from what later ones cost, nor whether memory keeps growing, and a page that fails to load looks like a success.

Please let the value "preview:N" show N previews in turn and write, for each, its load time and the memory held after it closes. It should stop at a preview that does not load, and exit with status 1 if the window closes before all N have loaded. Existing values must behave as today.

Today the probe knows two behaviours. When the main window is first exposed, eventFilter writes the start-up line and then compares INKWICK_STARTUP_PROBE with exactly "preview". On a match it waits settleMs and calls previewOnce; any other value closes the window straight away. previewOnce writes the idle memory, runs mnuFilePreview_Click once, writes the memory again and closes the window.

A single sample is a weak measurement here. PreviewClient starts its helper on first use and keeps it for the run, so the first preview probably pays for starting the helper and the later ones do not. One figure for memory after one preview also cannot separate a cost paid once from growth that every preview adds. In addition, previewOnce never measures how long the page takes to load, although that is what a person waits for.

The second weakness is that the outcome is lost. pageLoaded carries a bool, but previewOnce connects the signal directly to closePage, which drops that argument. The failed signal, which says that the helper could not be started or has stopped, is not connected in previewOnce at all. A run whose page never appears therefore still writes "after the preview" with a plausible number, and nothing in previewOnce makes its exit status differ from a good run.

I add a form of the value, "preview:N", and leave the two existing ones alone. Giving "preview" itself the extra lines and the new exit status would be shorter, but a benchmark that reads its output may rely on exactly those lines. A second environment variable for the count would also work, but it would allow combinations that mean nothing, such as a count without a preview. With the count inside the value, there is one setting to read.

requestedPreviews parses the value. It returns 0 unless the text starts with "preview:", and otherwise takes the rest through toInt, which gives 0 for text that is not a number; qMax turns a negative count into 0 as well. So "preview:0", "preview:-2" and "preview:abc" all fall through to the last branch and measure start-up only, which is what they do now. m_previews is initialised from it once, when the probe is made, so the count is known even if the window closes before the first preview begins.

The loop is a chain and not a for statement. nextPreview runs one preview and, if more are wanted, schedules itself with a zero-length QTimer::singleShot. Both previewOnce and this code rely on mnuFilePreview_Click returning only once the preview has closed, as the class comment describes. Going back to the event loop between two previews gives a close requested by a signal the chance to take effect. nextPreview also returns at once when the window is no longer visible, so it does not open a preview for a window that has gone.

For each preview, nextPreview resets m_loadMs to -1 and m_loadedOk to false, then starts m_previewClock just before the command. The pageLoaded handler stores the elapsed time and the result the first time it is called for that preview, and then closes the page as previewOnce does. I assume one pageLoaded per page shown; whether the helper can send a late second one still has to be checked. The time covers everything from the command to the loaded page, including whatever the Preview command does before the helper is asked.

The failed handler clears m_loadedOk and writes the reason to the error output immediately. I do not hold the reason back until the command returns, because the Preview command probably tells the person about the failure in a message box, and an unattended run would then wait there with no explanation. Clearing the result also means that a helper which stops after loading the page, but before the preview has closed, counts as a failure. If neither signal arrives, for example because somebody closes the preview early, m_loadedOk is still false and the preview is reported as not loaded.

The exit status comes from one comparison: previewsMissing is true while m_loaded is below m_previews. That covers a failed page, a helper that does not start and a window closed halfway, without a separate flag for each. For the existing values m_previews is 0, so it is always false. main keeps a pointer to the probe, which remains valid after app.exec() because the probe is a child of window and window is a local of main. A nonzero status from the event loop is passed on as it is. Cancelling the first-run dialog still returns 0, because startUp is false and no main window comes up to be measured.

Take "preview:3". Under the present lines it differs from "preview", so the run writes the start-up line, closes and returns 0, with no preview at all. Under the new lines the start-up line is followed by the idle line and then, if the pages take 900, 150 and 140 ms, by "preview 1 of 3 loaded after 900 ms", "preview 2 of 3 loaded after 150 ms" and "preview 3 of 3 loaded after 140 ms", each with its resident figure. The status is 0.

Now take the same value with a helper that cannot start. The reason goes to the error output, the run writes "preview 1 of 3 did not load", the window closes, and main returns 1 because 0 of 3 have loaded. With plain "preview" and the same broken helper, the run still writes "after the preview" and its status is decided as before. The idle line is now needed in two modes, so it moves into writeIdle with its text unchanged.

A test should pin down that "preview:2" writes exactly two preview lines after the idle line and ends with 0, and that a helper which cannot run gives the "did not load" line and status 1. It should also check that "preview" keeps its three lines, and that "preview:0" and "preview:abc" write only the start-up line. The times and memory figures themselves should only be matched as numbers, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include "preview/PreviewClient.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -21,7 +22,10 @@
 // main window was first shown and how much memory it held then, and then closes as the close
 // box would. With the value "preview" it lets the work after the first frame settle, writes
 // the memory held then (idle), shows a preview and writes the memory held once that has
-// closed. Used to measure start-up; it changes nothing else.
+// closed. With "preview:N" it shows N previews one after the other instead and writes for
+// each how long the page took to load and the memory held once it has closed; it stops at
+// the first that does not load, and the program ends with status 1 unless all N loaded.
+// Used to measure start-up and the preview; it changes nothing else.
 class StartupProbe : public QObject {
 public:
     StartupProbe(inkwick::frmBlog* window, const QElapsedTimer& clock)
@@ -29,6 +33,9 @@
         // Exposure reaches the native window, not the widget: watch the whole application.
         qApp->installEventFilter(this);
     }
+
+    // Fewer previews have loaded than "preview:N" asked for.
+    bool previewsMissing() const { return m_loaded < m_previews; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +47,8 @@
             std::fflush(stdout);
             if (qgetenv("INKWICK_STARTUP_PROBE") == "preview")
                 QTimer::singleShot(settleMs, m_window, [this] { previewOnce(); });
+            else if (m_previews > 0)
+                QTimer::singleShot(settleMs, m_window, [this] { beginPreviews(); });
             else
                 QTimer::singleShot(0, m_window, &QWidget::close);
         }
@@ -50,9 +59,20 @@
     // Long enough for the dictionary, loaded after the first frame, to be in memory.
     static constexpr int settleMs = 1500;
 
-    void previewOnce() {
+    // The N of "preview:N"; 0 for any other value and for an N that is no positive number.
+    static int requestedPreviews() {
+        const QByteArray prefix = QByteArrayLiteral("preview:");
+        const QByteArray value = qgetenv("INKWICK_STARTUP_PROBE");
+        return value.startsWith(prefix) ? qMax(0, value.mid(prefix.size()).toInt()) : 0;
+    }
+
+    static void writeIdle() {
         std::printf("inkwick: idle, resident %ld kB\n", inkwick::residentKiB());
         std::fflush(stdout);
+    }
+
+    void previewOnce() {
+        writeIdle();
         inkwick::PreviewClient& client = m_window->previewClient();
         connect(&client, &inkwick::PreviewClient::pageLoaded, &client,
                 &inkwick::PreviewClient::closePage);
@@ -62,9 +82,56 @@
         m_window->close();
     }
 
+    void beginPreviews() {
+        writeIdle();
+        inkwick::PreviewClient& client = m_window->previewClient();
+        connect(&client, &inkwick::PreviewClient::pageLoaded, this, [this, &client](bool ok) {
+            if (m_loadMs < 0) {
+                m_loadMs = m_previewClock.elapsed();
+                m_loadedOk = ok;
+            }
+            client.closePage();
+        });
+        // Written at once: the Preview command may wait for a person before it returns.
+        connect(&client, &inkwick::PreviewClient::failed, this, [this](const QString& reason) {
+            m_loadedOk = false;
+            std::fprintf(stderr, "inkwick: %s\n", qPrintable(reason));
+        });
+        nextPreview();
+    }
+
+    void nextPreview() {
+        if (!m_window->isVisible())
+            return; // closed from outside between two previews
+        m_loadMs = -1;
+        m_loadedOk = false;
+        m_previewClock.start();
+        m_window->mnuFilePreview_Click();
+        if (m_loadedOk) {
+            ++m_loaded;
+            std::printf("inkwick: preview %d of %d loaded after %lld ms, resident %ld kB\n",
+                        m_loaded, m_previews, static_cast<long long>(m_loadMs),
+                        inkwick::residentKiB());
+        } else {
+            std::printf("inkwick: preview %d of %d did not load\n", m_loaded + 1, m_previews);
+        }
+        std::fflush(stdout);
+        // Through the event loop, so that a request to quit is served between two previews.
+        if (m_loadedOk && previewsMissing())
+            QTimer::singleShot(0, m_window, [this] { nextPreview(); });
+        else
+            m_window->close();
+    }
+
     inkwick::frmBlog* m_window;
     const QElapsedTimer& m_clock;
     bool m_reported = false;
+    const int m_previews = requestedPreviews();
+    int m_loaded = 0;
+    // The preview under way: its load time (-1 until the page has loaded) and outcome.
+    QElapsedTimer m_previewClock;
+    qint64 m_loadMs = -1;
+    bool m_loadedOk = false;
 };
 
 } // namespace
@@ -102,10 +169,12 @@
                      [&window] { window.shutDown(false); });
     // A lost display connection ends the program from inside Qt: save on the way out.
     inkwick::SaveOnExit saveOnExit([&window](int status) { window.saveOnExit(status); });
+    StartupProbe* probe = nullptr; // owned by the window
     if (qEnvironmentVariableIsSet("INKWICK_STARTUP_PROBE"))
-        new StartupProbe(&window, launched);
+        probe = new StartupProbe(&window, launched);
 
     if (!window.startUp())
         return 0;
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && probe && probe->previewsMissing() ? 1 : status;
 }
